The value provocations for the data-type rules prove too little about where a finding stands. In most of them the faulty value is in the group's one data row, and in the repeated-ID ones it is in the last row. A rule that reports the line of the group's first or last row can therefore still pass. The provocations for an unlisted data type also leave ID out of the TYPE list, although the file uses it. Place each value fault between sound rows, and make 2DP the one unlisted type, so that the expected finding really pins the rule.

Each entry in these lists pairs a message definition and a format with the exact finding that its input must raise, line number included where it has one. The finding text is therefore the whole strength of an entry: whatever the text cannot tell apart, the entry cannot test. In the value provocations the line number tells very little, because the inputs hardly give it a chance to be wrong.

Take the AGS 3 case of ValueTypeMismatch. Its HOLE group has the single row BH1 with 30/02/2023, and the expected finding says Line 9. Suppose the rule took its line from the group's first row instead of from the row it is checking. It would still say Line 9, and the entry would pass. A rule that kept the line of the last row would pass as well, since the first and last rows are the same one.

The AGS 4 case has the same weakness with 1.5 under 2DP, where the only row is line 11. So do both formats of RecordLinkGroupMissing and RecordLinkRecordMissing. The IdRepeated cases are a little better, because a repeat needs two rows and the finding names the second, line 10 or line 12. That second row is also the last one, however, so a rule that reports the last row goes unnoticed there.

The remedy is to put the fault in the second of three rows, with sound values before and after it. In AGS 3 the three rows then stand on lines 9, 10 and 11, and in AGS 4 on lines 11, 12 and 13. The expected line becomes 10 or 12, which is neither the first nor the last. Two rows would rule out only one of the two mistakes, so three is the smallest number that rules out both.

With the new dates the AGS 3 mismatch reads 28/02/2023, 30/02/2023 and 01/03/2023. A correct rule reports line 10 with 30/02/2023 in the text, which is what the entry expects. A rule that takes the first row's line would write Line 9 with the same value, and one that takes the last row's line would write Line 11. Neither equals the expected finding, whereas both would have passed with a single row.

The dates around the fault are the last day of February 2023 and the first day of March, so they are valid under dd/mm/yyyy. For 2DP I use 1.50 before the fault and 2.50 after it. Having 1.50 next to 1.5 also shows that the fault is the number of decimals and not the size of the number.

The record links need more care, because extra rows change which records exist. The present AGS 3 case expects HOLE|BH2 to be missing, and that holds only while no hole is named BH2. Once the group has rows BH1, BH2 and BH3, the link HOLE|BH2 leads to a real row and the expected finding would never appear. The missing record therefore has to become HOLE|BH4, both in the value and in the finding.

The AGS 4 link cases do not have that problem. They point at PROJ, which has the one row P1 whatever LOCA holds, so PROJ|P2 stays missing. The sound rows there can simply use PROJ|P1. In the AGS 3 link cases the sound rows link to themselves, HOLE|BH1 and HOLE|BH3, which keeps them valid without another group.

For IdRepeated I keep the first two rows as they are and add a third with the value R2. The expected findings stay at line 10 and line 12, but those lines are now in the middle of the group. I deliberately keep the repeat directly behind the first use. Spreading the equal values apart would test how the rule searches for repeats, which is a different question from where it places the finding.

The DataTypeNotListed cases have a related flaw: the fault they are about is not the only one of its kind in the file. Their TYPE group lists just X, while File4 gives PROJ_ID the type ID. So in AGS 4 both ID and 2DP are unlisted, although the entry is meant to show 2DP alone. The AGS 3 schema also uses ID, for PROJ_ID and HOLE_ID. Listing X and ID leaves 2DP on HOLE_REF or LOCA_REF as the one unlisted type, and the expected texts stay as they are.

I considered adding further entries and leaving the present ones alone. The catalogue's test asks for one provocation of each definition and format, so a second entry for the same pair might be ignored or rejected; that would have to be checked first. Sharpening the inputs of the existing entries avoids the question and keeps the number and order of entries as they are.

I also considered changing File3 and File4 so that they add the sound rows themselves. That would add rows to cases that need only a single row, and a sound value depends on the type, so the helpers would have to know about types. Rows written out in each case are longer but can be read on their own. A trailing comment gives each row its line, so nobody has to count lines to compare the input with the expected finding.

There is a limit to what this achieves. An entry names one finding, and that finding is what the test wants to the letter. If a rule reported the right row and also complained about a sound one, the entry would probably still pass. Ruling that out belongs in a test that counts findings and not in this list. What the list can pin down is the line, the field and the value, and now it does so with rows around the fault that could be confused with it.

The comments need to follow the inputs. The one above ValueProvocations should state the convention, so that a later case is written the same way. The comment in File4 and the one above File3 should say on which lines the further rows stand, and File4's should mention that PROJ_ID needs ID in a TYPE list. The rules themselves need no change: a rule that reports the row it is checking gives lines 10 and 12 for these inputs.

@@ -20,8 +20,9 @@
                const std::vector<std::vector<std::string>>& rows) {
   Ags4File file;
   file.Group("PROJ", {"PROJ_ID"}, {""}, {"ID"}, {{"P1"}});
-  // LOCA has only LOCA_REF, with the given unit and type. No TYPE or UNIT group is added here, so
-  // tests that need a TYPE list wrap the result in WithTypeGroup4.
+  // LOCA has only LOCA_REF, with the given unit and type, and its rows stand on line 11 and the
+  // lines after it. No TYPE or UNIT group is added here, so tests that need a TYPE list wrap the
+  // result in WithTypeGroup4. A list that is to cover PROJ_ID as well has to hold ID.
   file.Group("LOCA", {"LOCA_REF"}, {unit}, {type}, rows);
   return file;
 }
@@ -46,7 +47,8 @@
          type + "\n";
 }
 
-/// A project and a group whose second heading is HOLE_REF and whose first row is line 9.
+/// A project and a group whose second heading is HOLE_REF and whose first row is line 9; each
+/// further row takes the next line.
 Ags3File File3(const std::string& unit, const std::vector<std::vector<std::string>>& rows) {
   Ags3File file;
   file.Group("PROJ", {"PROJ_ID", "PROJ_NAME"}, {"", ""}, {{"P1", "Name"}});
@@ -96,16 +98,20 @@
        "ERROR: Line 7 - 'HOLE.HOLE_REF' has the data type (2DP) which is not listed in the TYPE "
        "group",
        [] {
-         // TYPE lists X only, so 2DP on HOLE_REF is not listed.
+         // TYPE lists X and ID, which the schema gives to the other headings, so 2DP on HOLE_REF
+         // is the one type that is not listed.
          return Check3("2DP", WithTypeGroup3(File3("", {{"BH1", "1.50"}}),
-                                             {"TYPE_TYPE", "TYPE_DESC"}, {{"X", "Text"}}));
+                                             {"TYPE_TYPE", "TYPE_DESC"},
+                                             {{"X", "Text"}, {"ID", "Identifier"}}));
        }},
       {&DataTypeNotListed, Ags4,
        "ERROR: Line 8 - 'LOCA.LOCA_REF' has the data type (2DP) which is not listed in the TYPE "
        "group",
        [] {
+         // PROJ_ID has type ID and the TYPE headings have X, so 2DP on LOCA_REF is the one type
+         // that is not listed.
          return CheckText(WithTypeGroup4(File4("2DP", "", {{"1.50"}}), {"TYPE_TYPE", "TYPE_DESC"},
-                                         {{"X", "Text"}})
+                                         {{"X", "Text"}, {"ID", "Identifier"}})
                               .Text());
        }},
       {&TypesNotUsed, Ags3,
@@ -160,47 +166,81 @@
   };
 }
 
-// The AGS 4 mismatch gives 1.5 for a 2DP heading, one decimal place short of two.
+// Each fault is in the second of three rows, on line 10 in AGS 3 and on line 12 in AGS 4, and the
+// rows around it are sound. So a rule that gives the line of the group's first or last row does not
+// raise the expected finding.
 Provocations ValueProvocations() {
   return {
       {&ValueTypeMismatch, Ags3,
-       "ERROR: Line 9 - Value for field 'HOLE_REF' (30/02/2023) does not match the required field "
+       "ERROR: Line 10 - Value for field 'HOLE_REF' (30/02/2023) does not match the required field "
        "type (DT - dd/mm/yyyy)",
        [] {
-         // The unit dd/mm/yyyy is set, so only the value fails; it names 30 February.
-         return Check3("DT", File3("dd/mm/yyyy", {{"BH1", "30/02/2023"}}));
+         // The unit dd/mm/yyyy is set, so only the value of BH2 fails; it names 30 February. The
+         // dates of BH1 and BH3 exist.
+         return Check3("DT", File3("dd/mm/yyyy", {{"BH1", "28/02/2023"},     // line 9
+                                                  {"BH2", "30/02/2023"},     // line 10
+                                                  {"BH3", "01/03/2023"}}));  // line 11
        }},
       {&ValueTypeMismatch, Ags4,
-       "ERROR: Line 11 - Value for field 'LOCA_REF' (1.5) does not match the required field type "
+       "ERROR: Line 12 - Value for field 'LOCA_REF' (1.5) does not match the required field type "
        "(2DP)",
-       [] { return CheckText(File4("2DP", "", {{"1.5"}}).Text()); }},
+       [] {
+         // 1.5 is one decimal place short of the two that 2DP asks for.
+         return CheckText(File4("2DP", "", {{"1.50"},   // line 11
+                                            {"1.5"},    // line 12
+                                            {"2.50"}})  // line 13
+                              .Text());
+       }},
       {&IdRepeated, Ags3, "ERROR: Line 10 - ID field value 'R1' is repeated",
        [] {
-         return Check3("ID", File3("", {{"BH1", "R1"}, {"BH2", "R1"}}));
+         // BH2 repeats the value of BH1; BH3 has one of its own.
+         return Check3("ID", File3("", {{"BH1", "R1"},     // line 9
+                                        {"BH2", "R1"},     // line 10
+                                        {"BH3", "R2"}}));  // line 11
        }},
       {&IdRepeated, Ags4, "ERROR: Line 12 - ID field value 'R1' is repeated",
        [] {
-         return CheckText(File4("ID", "", {{"R1"}, {"R1"}}).Text());
+         return CheckText(File4("ID", "", {{"R1"},   // line 11
+                                           {"R1"},   // line 12
+                                           {"R2"}})  // line 13
+                              .Text());
        }},
       {&RecordLinkGroupMissing, Ags3,
-       "ERROR: Line 9 - RecordLink group \"SAMP\" not found (Rule 11c).",
-       [] {
-         // A record link names a group and a key joined by |; SAMP is no group of this file.
-         return Check3("RL", File3("", {{"BH1", "SAMP|BH1"}}));
+       "ERROR: Line 10 - RecordLink group \"SAMP\" not found (Rule 11c).",
+       [] {
+         // A record link names a group and a key joined by |; SAMP is no group of this file. BH1
+         // and BH3 link to their own rows.
+         return Check3("RL", File3("", {{"BH1", "HOLE|BH1"},     // line 9
+                                        {"BH2", "SAMP|BH1"},     // line 10
+                                        {"BH3", "HOLE|BH3"}}));  // line 11
        }},
       {&RecordLinkGroupMissing, Ags4,
-       "ERROR: Line 11 - RecordLink group \"SAMP\" not found (Rule 11c).",
-       [] { return CheckText(File4("RL", "", {{"SAMP|BH1"}}).Text()); }},
+       "ERROR: Line 12 - RecordLink group \"SAMP\" not found (Rule 11c).",
+       [] {
+         // PROJ|P1 names the one row of PROJ.
+         return CheckText(File4("RL", "", {{"PROJ|P1"},   // line 11
+                                           {"SAMP|BH1"},  // line 12
+                                           {"PROJ|P1"}})  // line 13
+                              .Text());
+       }},
       {&RecordLinkRecordMissing, Ags3,
-       "ERROR: Line 9 - RecordLink record \"HOLE|BH2\" not found (Rule 11c).",
-       [] {
-         // Two links are joined by +. HOLE|BH1 names an existing row and HOLE|BH2 does not, so
-         // only the second is reported.
-         return Check3("RL", File3("", {{"BH1", "HOLE|BH1+HOLE|BH2"}}));
+       "ERROR: Line 10 - RecordLink record \"HOLE|BH4\" not found (Rule 11c).",
+       [] {
+         // Two links are joined by +. The holes are BH1 to BH3, so HOLE|BH1 names an existing row
+         // and HOLE|BH4 does not, and only the second is reported.
+         return Check3("RL", File3("", {{"BH1", "HOLE|BH1"},           // line 9
+                                        {"BH2", "HOLE|BH1+HOLE|BH4"},  // line 10
+                                        {"BH3", "HOLE|BH3"}}));        // line 11
        }},
       {&RecordLinkRecordMissing, Ags4,
-       "ERROR: Line 11 - RecordLink record \"PROJ|P2\" not found (Rule 11c).",
-       [] { return CheckText(File4("RL", "", {{"PROJ|P1+PROJ|P2"}}).Text()); }},
+       "ERROR: Line 12 - RecordLink record \"PROJ|P2\" not found (Rule 11c).",
+       [] {
+         // P1 is the one project, so the second link of line 12 leads nowhere.
+         return CheckText(File4("RL", "", {{"PROJ|P1"},          // line 11
+                                           {"PROJ|P1+PROJ|P2"},  // line 12
+                                           {"PROJ|P1"}})         // line 13
+                              .Text());
+       }},
   };
 }
 
